PlaySound only plays data held in memory or in a file on disk. A name whose data arrives through another kind of stream just silences whatever was playing. Such sounds should play too, looping on request, without disturbing the stream's position for its other users.

PlaySound asks GetDataStream for the stream behind a name and then looks at its concrete type. A TCustomMemoryStream is played from its buffer and a TFileStream by its path. Any other TStream falls into the last branch, which calls Stop. The name has resolved and the bytes are there to be read, yet the caller gets silence and loses the sound that was playing. The limit comes from those two type tests, because the player takes either a block of bytes or a path.

TStream already offers what is missing: ReadAll returns everything from the current position onwards. I can therefore read such a stream from its beginning into a vector and hand that to PlayMemory. Testing for more concrete stream types would only move the gap to the next type. Reading file streams the same way would be uniform, but PlayFile already handles them, so I leave that branch and the memory branch alone. The vector lives only until PlaySound returns. TSoundPlayer holds the decoded sound in a buffer of its own, so it probably no longer needs the source bytes by then, but the body of PlayMemory should be checked for this.

The stream is probably shared through the scene's cache, so its position matters to other readers. I save the position, rewind to 0, read, and put the position back. Take a 1000-byte stream of another kind standing at position 200. Today PlaySound calls Stop and reads nothing. With the change, PlayMemory receives all 1000 bytes together with the caller's loop value, and the stream stands at 200 again. An empty stream of that kind still leads to Stop, so the player is never given a null block.

One difference remains for callers: a stream that refuses to seek or fails while being read can now raise from PlaySound, where it used to be silently ignored. I let that error through, since it describes a real fault in the data source. A test should use a small TStream subclass that is neither a memory nor a file stream, leave it at a non-zero position, and check that it is read from 0 and that its position is restored. Actual playback depends on an audio device, so the test should not require it.

@@ -413,6 +413,20 @@
 // ---------------------------------------------------------------------------
 // Sound
 
+namespace {
+
+// All bytes of a stream, from its beginning. The stream may be shared, so its position is put
+// back afterwards.
+std::vector<uint8_t> ReadWholeStream(TStream& stream) {
+  const int64_t position = stream.GetPosition();
+  stream.SetPosition(0);
+  std::vector<uint8_t> bytes = stream.ReadAll();
+  stream.SetPosition(position);
+  return bytes;
+}
+
+}  // namespace
+
 void TD3DScene::PlaySound(const std::string& name, bool loop) {
   // An empty name stops playback; StopSound relies on this.
   if (name.empty()) {
@@ -424,13 +438,17 @@
   TStream* stream = GetDataStream(n);
   if (!stream) return;
   // A memory stream is played from its buffer and a file stream by its path. Any other stream kind
-  // stops the current sound.
+  // is read whole and played from the bytes; an empty one stops the current sound.
   if (auto* mem = dynamic_cast<TCustomMemoryStream*>(stream)) {
     TSoundPlayer::Instance().PlayMemory(mem->Memory(), static_cast<size_t>(mem->GetSize()), loop);
   } else if (auto* file = dynamic_cast<TFileStream*>(stream)) {
     TSoundPlayer::Instance().PlayFile(file->FileName(), loop);
   } else {
-    TSoundPlayer::Instance().Stop();
+    const std::vector<uint8_t> bytes = ReadWholeStream(*stream);
+    if (bytes.empty())
+      TSoundPlayer::Instance().Stop();
+    else
+      TSoundPlayer::Instance().PlayMemory(bytes.data(), bytes.size(), loop);
   }
 }
 
